The composite scene test draws a backdrop, an environment-mapped sphere, a quad with a radial stage-1 mask and a wireframe quad. None of its assertions looks at them, so any of the four could vanish or come out solid and the test would still pass unless somebody opened the picture. We want the test to fail by itself when one of these parts is drawn wrongly. The expected colours should follow from the scene's own inputs. The scene should also set the blending that the mask depends on, and the opening comment should describe the wider coverage.

The test draws one busy scene, writes it to a PNG and then checks single pixels. Its opening comment says that the assertions cover a few pixels whose colours follow from the falloff formula and the stage operations. That leaves the backdrop, the sphere that reflects the sky texture, the quad with the radial mask and the wireframe quad to human eyes. A regression in any of them changes only a picture that nobody has to open, so I want a check for each of the four.

The main constraint is that an expected value must follow from the scene and not from a picture I happened to like. A golden image comparison would cover everything at once, but it would tie the test to one driver's rasterisation and filtering. It would also need a reference file beside the test. Pixel checks with small tolerances fit the way the existing assertions work, so I stay with them and choose pixels where the arithmetic is simple.

The backdrop is the easiest part. It is a quad with one colour per corner, so the outermost pixel at each corner of the target must be within a step or so of that corner's colour. I check the four corners with a tolerance of 2. The top-left pixel, for instance, should be close to (16, 32, 80). If the second triangle of the quad went missing, or the corner order were mixed up, at least one corner would be wrong.

The reflecting sphere needs more care. Its red and green depend on the reflection mapping, and I do not want to restate the shader's formula in the test. Which face of the sphere ends up on top probably also depends on the depth state, so comparing red on the left with red on the right is not safe. The sky texture helps here: its red follows x, its green follows y, and its blue is 0xC0 in every texel. Whatever coordinates the mapping produces, a pixel that samples the sky must have a blue of 192.

I therefore give that blue a name, `kSkyBlue`, and use it both in the texture and in the check, so the two cannot drift apart. The sphere's centre projects to about (163, 70) by the same formula that places the falloff sphere, and its radius is a little over 14 pixels. The centre and four points 8 pixels away from it are safely inside. This check proves that the sphere is drawn and textured from the sky. It does not prove that the reflection is geometrically right, and the comment next to it claims no more than the blue.

The masked quad has the most to verify. Its colour is 0x40FF80 with full alpha, and stage 1 multiplies that alpha by the mask. In the corners the mask is 0, so whatever was in the target before must still be there. Elsewhere the result is the quad's colour blended over the earlier content in proportion to the mask. Both statements need the earlier content, so I read the whole target into `under` just before the quad is drawn. Computing the backdrop's interpolation in the test instead would be longer and would depend on how the quad is split into triangles.

The mask formula currently lives inside the lambda that fills the texture. I move it to `RadialMaskAlpha`, so the texture and the expected blend share one definition, and the texture's texels keep the same values. The quad is 64 pixels wide for 64 texels, so the centre of pixel x = 144 falls exactly on texel 48. Vertically, 56 pixels cover 64 texels, and row 132 lands within a tenth of a texel of row 32. The tolerance of 6 easily covers that offset as well as the rounding to 8 bits.

An example shows the gain. At (144, 132) the mask value is about 0.484. If the pixel in `under` is (3, 10, 31), `Over` gives (33, 129, 78). If the device ignored stage 1, the pixel would be (64, 255, 128). The present assertions pass in both cases, because the ones that end the test look at the checker and the text. With the new check the second case fails by a wide margin, and so do the corners, which would be green instead of unchanged.

The mask is visible only through alpha blending, yet the lines that prepare this quad set only texture-stage states. The device's default record has blending on with source alpha and inverse source alpha, so the scene probably gets what it needs without asking. A check that depends on blending should not rest on a default, so the scene now sets the three blend states explicitly. The wireframe quad that follows is fully opaque, so the blend does not alter its colour.

For the wireframe I avoid naming an exact row for an edge. The quad's edges lie on whole pixel coordinates, which is the boundary between two rows or columns, and a driver may choose either side. I count white pixels in a band 4 pixels wide around each edge instead. The top band spans 48 columns, so an unbroken line gives at least 48 white pixels. The side bands span 32 rows and need at least 32. A diagonal that touches a band only raises the count, which is why the comparison is a lower bound.

Edges alone would also pass for a solid quad, so the inside matters too. Whichever diagonal divides the quad, the points (208, 118), (208, 146), (184, 132) and (232, 132) lie well away from it and from the edges. Each of them must still equal `under`. A solid fill makes all four white and fails, whereas today it passes unnoticed.

The existing assertions stay as they are, with their tolerances. The final picture is read once with `ReadAll`, which returns rows from top to bottom with 4 bytes per pixel, and a small `At` helper indexes both pictures. The helpers use `std::vector` and `uint8_t`, so I include their headers directly. The opening comment has to change as well, since a few pixels from two sources no longer describes what the test covers.

@@ -1,15 +1,18 @@
 // Draws one scene with most of what the device can do and writes it to
-// <build>/render_composite.png for people to look at. The assertions check a few pixels whose
-// colours follow directly from the falloff formula and the stage operations.
+// <build>/render_composite.png for people to look at. The assertions check pixels of every part
+// of the scene whose colours follow directly from its inputs: the falloff formula, the stage
+// operations, the textures' texels and what was in the target before a draw.
 #include "support/device_harness.h"
 #include "support/meshes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,37 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The blue of every texel of the sky texture, whatever part of it a reflection samples.
+constexpr DWORD kSkyBlue = 0xC0;
+
+// The 64 x 64 radial mask at texel (x, y): 1 in the middle, 0 from 32 texels outwards.
+float RadialMaskAlpha(float x, float y) {
+  const float dx = (x - 31.5f) / 32, dy = (y - 31.5f) / 32;
+  return std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+}
+
+// The colour `top` blended over `bottom` with the given alpha.
+Rgba Over(const Rgba& top, const Rgba& bottom, float alpha) {
+  const auto mix = [alpha](uint8_t t, uint8_t b) {
+    return static_cast<uint8_t>(t * alpha + b * (1.0f - alpha) + 0.5f);
+  };
+  return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255};
+}
+
+// The pixel at (x, y) of a whole target read with ReadAll.
+Rgba At(const std::vector<uint8_t>& picture, int x, int y) {
+  const uint8_t* p = &picture[static_cast<size_t>(y * kWidth + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The number of white pixels in [x0, x1) x [y0, y1).
+int CountWhite(const std::vector<uint8_t>& picture, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) count += Near(At(picture, x, y), Rgba{255, 255, 255, 255}, 1);
+  return count;
+}
+
 TEST(CompositeScene, DrawsEveryFeatureAndWritesAPicture) {
   qortest::DeviceHarness h;
   ASSERT_TRUE(h.Open(kWidth, kHeight)) << h.error();
@@ -83,12 +117,10 @@
   IDirect3DTexture8* checker = qortest::MakeTexture(
       dev, 64, 40, [](UINT x, UINT y) { return (((x / 8) ^ (y / 8)) & 1) ? 0xFFFFFFFFu : 0xFF404040u; });
   IDirect3DTexture8* sky = qortest::MakeTexture(dev, 64, 64, [](UINT x, UINT y) {
-    return 0xFF000000u | ((x * 4) << 16) | ((y * 4) << 8) | 0xC0u;
+    return 0xFF000000u | ((x * 4) << 16) | ((y * 4) << 8) | kSkyBlue;
   });
   IDirect3DTexture8* radialMask = qortest::MakeTexture(dev, 64, 64, [](UINT x, UINT y) {
-    const float dx = (static_cast<float>(x) - 31.5f) / 32, dy = (static_cast<float>(y) - 31.5f) / 32;
-    const float a = std::fmax(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-    return static_cast<DWORD>(a * 255.0f) << 24;
+    return static_cast<DWORD>(RadialMaskAlpha(static_cast<float>(x), static_cast<float>(y)) * 255.0f) << 24;
   });
   ASSERT_TRUE(checker && sky && radialMask);
   MeshBuffers sphere(dev, qortest::BuildSphere(0.9f, 24, 16));
@@ -170,6 +202,12 @@
   dev->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
   dev->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
   Stage0(dev, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT);
+  // The mask is only visible through alpha blending.
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // What the masked quad and the wireframe are drawn over.
+  const std::vector<uint8_t> under = h.gl().ReadAll();
   qortest::ScreenTexRect(quad, 96, 104, 160, 160, 0xFF40FF80);
   dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(quad[0]));
   dev->SetTexture(1, nullptr);
@@ -196,6 +234,34 @@
   // Text in the material colour (255, 216, 51) at the first glyph's centre (-88, -20).
   EXPECT_EQ(h.gl().Pixel(40, 100), (Rgba{255, 216, 51, 255}));
 
+  const std::vector<uint8_t> picture = h.gl().ReadAll();
+  // The backdrop has its vertex colours in the corners of the target.
+  EXPECT_TRUE(Near(At(picture, 0, 0), Rgba{0x10, 0x20, 0x50, 255}, 2));
+  EXPECT_TRUE(Near(At(picture, kWidth - 1, 0), Rgba{0x30, 0x10, 0x50, 255}, 2));
+  EXPECT_TRUE(Near(At(picture, kWidth - 1, kHeight - 1), Rgba{0x00, 0x00, 0x10, 255}, 2));
+  EXPECT_TRUE(Near(At(picture, 0, kHeight - 1), Rgba{0x00, 0x10, 0x20, 255}, 2));
+  // The reflecting sphere, centred on (163, 70) with a radius of 14 pixels, has the sky's blue.
+  const int onSphere[][2] = {{163, 70}, {155, 70}, {171, 70}, {163, 62}, {163, 78}};
+  for (const auto& p : onSphere)
+    EXPECT_NEAR(At(picture, p[0], p[1]).b, static_cast<int>(kSkyBlue), 2) << p[0] << ", " << p[1];
+  // The mask: nothing drawn in the quad's corners, its colour blended by the mask elsewhere.
+  for (const int x : {97, 158})
+    for (const int y : {105, 158}) EXPECT_TRUE(Near(At(picture, x, y), At(under, x, y), 1)) << x << ", " << y;
+  const Rgba green = {0x40, 0xFF, 0x80, 255};
+  for (const int x : {128, 144}) {
+    const Rgba expected = Over(green, At(under, x, 132), RadialMaskAlpha(static_cast<float>(x - 96), 32));
+    EXPECT_TRUE(Near(At(picture, x, 132), expected, 6)) << x << ": " << qortest::ToString(At(picture, x, 132));
+  }
+  // The wireframe: an unbroken white line along each edge, on either side of the pixel boundary
+  // it lies on, and nothing drawn between the edges and the diagonal.
+  EXPECT_GE(CountWhite(picture, 184, 110, 232, 114), 48);
+  EXPECT_GE(CountWhite(picture, 184, 150, 232, 154), 48);
+  EXPECT_GE(CountWhite(picture, 174, 116, 178, 148), 32);
+  EXPECT_GE(CountWhite(picture, 238, 116, 242, 148), 32);
+  const int insideWires[][2] = {{208, 118}, {208, 146}, {184, 132}, {232, 132}};
+  for (const auto& p : insideWires)
+    EXPECT_TRUE(Near(At(picture, p[0], p[1]), At(under, p[0], p[1]), 1)) << p[0] << ", " << p[1];
+
   checker->Release();
   sky->Release();
   radialMask->Release();
